The video converter works out what a decoded picture's pixel format becomes in two separate places: once when it builds the filter graph, and again when it reads the graph's output into an image. The two sets of conditions must agree, or rows are copied with the wrong pixel size or colours are misread, and nothing ties them together. The class comment also mentions only 8-bit RGB, although deeper formats are converted at 16 bits a channel. Make that decision once, have both steps follow it, and correct the comment. The frames produced must stay exactly as they are.

The pixel format that libavfilter puts out and the layout in which `Convert` reads it are two halves of one fact. Today they are written down separately. `Configure` picks a `target` name from `IsRgb`, `IsDeep` and `HasAlpha`. `Convert` asks the same three functions again to pick `pictureFormat` and `pixelBytes`.

The two decisions agree at present, but only because both conditional chains test depth before alpha. `Configure` chooses "rgba64le" for any deep RGB format, "rgba" for a shallower one with alpha, and "rgb24" for the rest. `Convert` chooses `Format_RGBA64` with 8 bytes, `Format_RGBA8888` with 4, and `Format_RGB888` with 3. If someone adds a case to one chain or reorders it, the other still compiles and the `memcpy` reads rows at the wrong pixel size.

There is a third piece that is easy to miss. When a format is deep and has no alpha channel, `Convert` fills an image declared as `Format_RGBA64` and afterwards calls `reinterpretAsFormat` with `Format_RGBX64`. The real answer for that case is `Format_RGBX64`, but a reader learns it only after the copy loop, several lines away from where the format seems to be settled.

I want one function that takes the `AVPixelFormat` and returns both halves together: the name for the format filter and the `QImage::Format` that describes the same pixels. I call the pair `ConversionTarget` and the function `TargetFor`. `IsRgb`, `IsDeep` and `HasAlpha` then have no separate life, because their tests become conditions inside `TargetFor` over a single descriptor lookup.

The null handling needs care when the three functions merge. Each of them returns false for a null descriptor, except that `HasAlpha` also requires the descriptor before it looks at `AV_PIX_FMT_PAL8`. A null descriptor therefore makes `IsRgb` false, and the target is "rgb555le". `TargetFor` returns that same target first, both for a missing descriptor and for a format with neither the RGB nor the palette flag, so everything after that point can use the descriptor freely.

For the YUV case I let the image format be `Format_RGB555`, which is what "rgb555le" holds, rather than add a flag or leave the field invalid. `Convert` then tests for `Format_RGB555` and returns the graph's own memory as the frame, with no intermediate image. The test says what is true of the data: the pixels are 15-bit already.

As a first example, take `AV_PIX_FMT_PAL8`, which is what GIF pictures probably decode to. Under the present lines `IsRgb` is true through the palette flag, `IsDeep` is false because the first component has 8 bits, and `HasAlpha` is true through the explicit `AV_PIX_FMT_PAL8` test. `Configure` asks for "rgba" and `Convert` copies 4 bytes a pixel into `Format_RGBA8888`. Under the new lines `TargetFor` returns "rgba" with `Format_RGBA8888`, whose depth of 32 bits gives the same 4 bytes.

As a second example, take `AV_PIX_FMT_GBRP10`, planar RGB with 10 bits a channel and no alpha. Today the graph is asked for "rgba64le", rows of 8 bytes a pixel go into a `Format_RGBA64` image, and that image is then relabelled `Format_RGBX64`. With the new lines the image is created as `Format_RGBX64` from the start. Both formats have 64 bits a pixel, so the rows have the same length, the copied bytes are identical, and `ToFrame15` receives the same image under the same label.

The pair could also carry the pixel size as a third field, as `pixelBytes` does now. I prefer to take it from `rgb.depth() / 8`, because `QImage` already knows the depth of its format and a stored number would be one more thing to keep in step. I do not copy `bytesPerLine()` bytes instead: `QImage` pads its lines to 4 bytes, so a `Format_RGB888` row 321 pixels wide has 963 bytes of pixels in a 964-byte line, and the copy should cover the pixels alone.

The two return statements of `Convert` repeat themselves as well. Both cast a byte pointer to `const std::uint16_t*`, pass `width_` and `height_`, and halve a line length in bytes. A small private member, `Frame15View`, takes the pointer and the line length as `std::ptrdiff_t` and does this once. The libavfilter `linesize` is an `int` and widens to that type without loss, and the value from `bytesPerLine()` fits it too.

`Convert` should not call `TargetFor` for each picture when the graph was built for one particular answer. I keep the result in a member, `target_`, assigned beside `format_` at the end of `Configure`, once the graph has been configured successfully. The output is then read according to what the current graph was really asked to produce. This relies on `Configure` running again whenever the picture format changes, which is presumably the purpose of remembering `format_`, `pictureWidth_` and `pictureHeight_`.

The class comment needs to follow. It says that RGB and palette pictures become 8-bit RGB in the graph, which is already untrue for deep formats, since they go through "rgba64le". I reword it so that it refers to `TargetFor` for the choice and says 8 or 16 bits a channel, while it keeps the explanation of `ToFrame15` and of the padding that libswscale writes into.

Nothing changes for callers. The `make` command and the input fuzzer reach this code through `ForEachVideoFrame`, whose signature and results stay as they are, and everything I touch lies inside the implementation. The filter description is built from the same parts in the same order, so libavfilter receives the same string for every input format.

A test should pin down the frames for one input of each kind: a YUV video, a palette GIF with a transparent entry over a background that is not black, an opaque 8-bit RGB source with a width such as 321, and RGB of more than 8 bits both with and without alpha. Comparing the 15-bit pixels before and after the change covers every return of `TargetFor` that a real file can reach. The odd width guards the row length, and the deep source without alpha guards the `Format_RGBX64` label, which is the one case where the order of operations differs.

@@ -185,32 +185,40 @@
   return matrix[4] < 0 ? "vflip," : "";
 }
 
-// Whether pictures of this format hold RGB or palette colours rather than YUV samples.
-bool IsRgb(AVPixelFormat format) {
+// What the filter graph converts the decoded pictures of one format to.
+struct ConversionTarget {
+  const char* FilterName = nullptr;  // as libavfilter's format filter takes it
+  // The same pixels as a QImage holds them; RGB555 when they are 15-bit frames already.
+  QImage::Format ImageFormat = QImage::Format_Invalid;
+};
+
+// The target for pictures of `format`. YUV samples (and a format libavutil does not describe)
+// go straight to 15 bits; RGB and palette colours become RGB of 8 or 16 bits a channel, with
+// their alpha channel where they have one.
+ConversionTarget TargetFor(AVPixelFormat format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  return descriptor != nullptr &&
-         (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
-}
-
-// Whether its colours have more than 8 bits a channel.
-bool IsDeep(AVPixelFormat format) {
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  return descriptor != nullptr && descriptor->nb_components > 0 && descriptor->comp[0].depth > 8;
-}
-
-bool HasAlpha(AVPixelFormat format) {
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  return descriptor != nullptr && ((descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ||
-                                   format == AV_PIX_FMT_PAL8);  // an entry may be transparent
+  if (descriptor == nullptr ||
+      (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0) {
+    return {"rgb555le", QImage::Format_RGB555};
+  }
+  const bool alpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ||
+                     format == AV_PIX_FMT_PAL8;  // an entry may be transparent
+  const bool deep = descriptor->nb_components > 0 && descriptor->comp[0].depth > 8;
+  if (deep) {
+    // Four channels also without alpha; RGBX64 then says that the fourth is only filler.
+    return {"rgba64le", alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64};
+  }
+  if (alpha) return {"rgba", QImage::Format_RGBA8888};
+  return {"rgb24", QImage::Format_RGB888};
 }
 
 // Turns decoded pictures into 15-bit frames through a filter graph as ffmpeg builds one:
 // autorotation, libswscale's bicubic scaling, conversion with the picture's own colour matrix
-// and range. Pictures of YUV samples become RGB555 in that one conversion (the pixels ffmpeg
-// makes with -pix_fmt rgb555le); pictures of RGB or palette colours become 8-bit RGB there,
-// exactly, and then go the way pictures read through Qt go (ToFrame15: composited over the
-// background, 5 bits a channel), so that an animation gives the same frames through either
-// reader. The frames libavfilter allocates carry the padding libswscale writes into.
+// and range to the format TargetFor names. RGB555 out of the graph (the pixels ffmpeg makes
+// with -pix_fmt rgb555le) is the frame itself; RGB of 8 or 16 bits a channel then goes the way
+// pictures read through Qt go (ToFrame15: composited over the background, 5 bits a channel), so
+// that an animation gives the same frames through either reader. The frames libavfilter
+// allocates carry the padding libswscale writes into.
 class Converter {
  public:
   Converter(const std::filesystem::path& path, const AVStream& stream, std::string upright,
@@ -242,30 +250,29 @@
                          " x " + std::to_string(out.height) +
                          " pixels; all frames must have one size");
     }
-    if (!IsRgb(format)) {
-      return FrameView{reinterpret_cast<const std::uint16_t*>(out.data[0]), width_, height_,
-                       out.linesize[0] / 2};
-    }
-    const bool alpha = HasAlpha(format);
-    const bool deep = IsDeep(format);
-    const QImage::Format pictureFormat = deep    ? QImage::Format_RGBA64
-                                         : alpha ? QImage::Format_RGBA8888
-                                                 : QImage::Format_RGB888;
-    const int pixelBytes = deep ? 8 : alpha ? 4 : 3;
-    QImage rgb(width_, height_, pictureFormat);
+    if (target_.ImageFormat == QImage::Format_RGB555) {
+      return Frame15View(out.data[0], out.linesize[0]);
+    }
+    QImage rgb(width_, height_, target_.ImageFormat);
     if (rgb.isNull()) throw std::bad_alloc();
+    // The pixels of a line, without the padding either side may put after them.
+    const std::size_t lineBytes =
+        static_cast<std::size_t>(width_) * static_cast<std::size_t>(rgb.depth() / 8);
     for (std::int32_t y = 0; y < height_; ++y) {
-      std::memcpy(rgb.scanLine(y), out.data[0] + std::ptrdiff_t{y} * out.linesize[0],
-                  static_cast<std::size_t>(width_) * static_cast<std::size_t>(pixelBytes));
-    }
-    if (deep && !alpha) rgb.reinterpretAsFormat(QImage::Format_RGBX64);
+      std::memcpy(rgb.scanLine(y), out.data[0] + std::ptrdiff_t{y} * out.linesize[0], lineBytes);
+    }
     frame15_ = ToFrame15(rgb, QColor::fromRgba(background_));
     if (frame15_.isNull()) throw std::bad_alloc();
-    return FrameView{reinterpret_cast<const std::uint16_t*>(frame15_.constBits()), width_, height_,
-                     static_cast<std::ptrdiff_t>(frame15_.bytesPerLine() / 2)};
+    return Frame15View(frame15_.constBits(), frame15_.bytesPerLine());
   }
 
  private:
+  // A picture of 15-bit pixels in the frames' size whose lines lie `lineBytes` bytes apart.
+  FrameView Frame15View(const std::uint8_t* pixels, std::ptrdiff_t lineBytes) const {
+    return FrameView{reinterpret_cast<const std::uint16_t*>(pixels), width_, height_,
+                     lineBytes / 2};
+  }
+
   void Configure(AVPixelFormat format, int width, int height) {
     graph_.reset(avfilter_graph_alloc());
     if (!graph_) throw std::bad_alloc();
@@ -281,12 +288,10 @@
         ":pix_fmt=" + std::to_string(format) + ":time_base=" + std::to_string(timeBase.num) + "/" +
         std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(aspect.num) + "/" +
         std::to_string(aspect.den);
-    const char* target = !IsRgb(format)     ? "rgb555le"
-                         : IsDeep(format)   ? "rgba64le"
-                         : HasAlpha(format) ? "rgba"
-                                            : "rgb24";
+    const ConversionTarget target = TargetFor(format);
     const std::string description = upright_ + "scale=" + std::to_string(width_) + ":" +
-                                    std::to_string(height_) + ":flags=bicubic,format=" + target;
+                                    std::to_string(height_) +
+                                    ":flags=bicubic,format=" + target.FilterName;
     if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
                                      sourceSettings.c_str(), nullptr, graph_.get()) < 0 ||
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
@@ -310,6 +315,7 @@
       FailFor(path_, "cannot convert the video's pictures");
     }
     format_ = format;
+    target_ = target;
     pictureWidth_ = width;
     pictureHeight_ = height;
   }
@@ -324,6 +330,7 @@
   AVFilterContext* source_ = nullptr;  // owned by the graph
   AVFilterContext* sink_ = nullptr;
   AVPixelFormat format_ = AV_PIX_FMT_NONE;  // of the pictures the graph was made for
+  ConversionTarget target_;                 // what that graph converts them to
   int pictureWidth_ = 0;
   int pictureHeight_ = 0;
   FramePointer converted_;  // the last picture out of the graph
